Windows hosted by the layer cannot tell the numeric keypad from the rest of the keyboard. A keypad digit arrives with the virtual key of the digit row. The keypad's operator keys, its decimal key, its centre key with Num Lock off and Num Lock itself send no key-down or key-up at all.

Keypad keys should arrive with the keypad virtual keys that Win32 programs expect. Bit 24 of lParam should separate keypad Enter, divide and the editing and arrow keys from their doubles, and be set for Num Lock. Code bound to a digit-row key will then no longer fire for the keypad digit. Characters must still arrive as WM_CHAR.

The need comes from how VirtualKey works today. It takes only Qt's key code, and Qt uses the same code for a digit wherever it is pressed: the 7 on the keypad and the 7 in the digit row are both Qt::Key_7. The only thing that separates them is Qt::KeypadModifier in the event's modifiers, and neither keyPressEvent nor keyReleaseEvent passes that on. So a keypad digit falls into the Key_0 to Key_9 range and comes out as the character code of the digit.

The operator keys are worse off. Plus, minus, asterisk, slash and period are outside the letter and digit ranges, and the switch ends in a default that returns 0. keyPressEvent sends WM_KEYDOWN only when the virtual key is not 0, so keypad plus produces just its WM_CHAR, and its release produces nothing. A program that zooms on the keypad's plus in OnKeyDown, or has an accelerator on that virtual key, never sees it.

The second half of the problem is lParam. Today its high word carries only the repeat bit, the Alt bit and, on release, the two bits that mark a key going up. Win32 also defines bit 24 there, the extended-key bit, and programs read it when two keys share a virtual key. Delete on its own key and Delete on the keypad with Num Lock off both give VK_DELETE, so without that bit nothing in the message tells them apart.

I therefore want two things: the right virtual key for keypad keys, and bit 24 for the keys whose position it marks. Both depend on the same fact, whether the event came from the keypad, so I read it in one small helper, FromKeypad, and use it for press and release alike. If press and release disagreed, a program that tracks held keys would see a key go down and a different one come up.

For the mapping, I give VirtualKey a second parameter and let it ask KeypadVirtualKey before it tries the digit range. The order matters, because the digit range would otherwise claim the keypad digits first. KeypadVirtualKey returns 0 for anything that has no virtual key of its own on the keypad, and the lookup then continues as before. That is what makes the keypad's Delete or Home with Num Lock off keep the ordinary virtual key, which is also what Win32 does.

I considered adding the operator keys directly to the existing switch, without looking at the modifier. That would be wrong: the plus on the main block would then report the keypad's add key, and an accelerator meant for the keypad would fire for both. Punctuation on the main block has layout-dependent virtual keys in Win32, which is a separate question, so with no keypad modifier those keys still end at the default and return 0.

The decimal key needs some care. Depending on the keyboard layout, Qt can report it as a period or as a comma, while Win32 has one virtual key for that position. I map both to the decimal key when they come from the keypad. Nothing is lost, because the character that was typed still travels separately in WM_CHAR, built from the event's text.

Two keys go into the general switch instead. Num Lock has a single Qt code, so it needs no modifier check. The keypad's centre key with Num Lock off probably arrives as Qt::Key_Clear, and Win32 calls it the clear key. Neither matches an existing case, so both currently end in the default and send no key message.

The constants are the awkward part. The layer's header defines the virtual keys it has needed so far, such as VK_DELETE and VK_APPS, but none for the keypad. I keep the new values local as kVk constants with their Win32 numbers, and do not use the VK_ spelling. If the header later gains macros with the standard names, they then cannot collide with these declarations. I also name the four lParam bits, because 0xC000 and 0x2000 would otherwise be joined by a third bare number.

IsExtendedKey holds the rule for bit 24, and the rule runs in opposite directions. The editing and arrow keys are extended when they are not on the keypad, because the keypad versions are the older ones. Enter and divide are extended when they are on the keypad. Num Lock is always extended. Right Ctrl, right Alt and the menu key are extended in Win32 too, but they have nothing to do with the keypad, and Qt's key code does not separate right from left, so their lParam stays as it is.

Take keypad 7 with Num Lock on. Today it gives WM_KEYDOWN with wParam 0x37 and lParam 1, and then WM_CHAR with '7'. Afterwards it gives WM_KEYDOWN with wParam 0x67, the same lParam 1, and the same WM_CHAR. Keypad plus goes from a lone WM_CHAR to WM_KEYDOWN with 0x6B followed by that WM_CHAR, and its release now sends WM_KEYUP with 0x6B and lParam 0xC0000001.

The dedicated Delete key shows the lParam side. Its virtual key stays 0x2E, but the first press changes from lParam 1 to 0x01000001, and the release changes from 0xC0000001 to 0xC1000001. The keypad's Delete keeps the old values, 1 and 0xC0000001. MAKELPARAM passes through DWORD, so the release value stays positive in the 64-bit LPARAM. The WM_CHAR that follows a press uses the same flags variable, so it carries the bit as well, as it does in Win32.

There are changes a program can notice. An accelerator or handler on a digit such as '0' no longer reacts to the keypad's 0, and one that wants both has to name both keys. A handler that compares the whole lParam or nFlags with a fixed number, and does not test single bits, sees a different value for the editing and arrow keys. Both follow from what is asked, and code written for Win32 already has to cope with them. CWnd::OnKeyDown receives nChar and nFlags as plain UINT values, so no signature has to change.

A test should send key events to a host widget with and without Qt::KeypadModifier and record the messages. I would pin a digit both ways, plus both ways so that the main-block one still sends no WM_KEYDOWN, and the decimal key as period and as comma. Delete and Enter both ways cover the two directions of bit 24. An auto-repeated press and a release with Alt held show that bits 30, 29 and 24 combine without disturbing each other, and each press should be matched by a release with the same virtual key.

@@ -36,6 +36,22 @@
 
 HWND g_lastMouse = nullptr;
 
+// Virtual keys of the numeric keypad, with the values Win32 gives them.
+constexpr UINT kVkClear = 0x0C; // the centre key with Num Lock off
+constexpr UINT kVkNumpad0 = 0x60; // the ten digits follow each other
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkNumLock = 0x90;
+
+// The high word of a key message's lParam.
+constexpr int kKeyExtended = 0x0100; // bit 24: see IsExtendedKey
+constexpr int kKeyAltDown = 0x2000;  // bit 29
+constexpr int kKeyWasDown = 0x4000;  // bit 30
+constexpr int kKeyReleased = 0x8000; // bit 31
+
 UINT KeyFlags(Qt::MouseButtons b, Qt::KeyboardModifiers m)
 {
     UINT f = 0;
@@ -52,10 +68,43 @@
     SetKeyModifiers(m & Qt::ShiftModifier, m & Qt::ControlModifier, m & Qt::AltModifier);
 }
 
-UINT VirtualKey(int key)
+// Qt gives a keypad key the code of its double on the main block; only
+// this modifier tells where it was pressed.
+bool FromKeypad(const QKeyEvent* e)
+{
+    return e->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The virtual key of a key on the numeric keypad, 0 for one that shares
+// its virtual key with the main block (Enter, and the editing and arrow
+// keys the keypad gives with Num Lock off).
+UINT KeypadVirtualKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kVkNumpad0 + static_cast<UINT>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    // One key, whichever decimal sign the keyboard layout puts on it; the
+    // sign itself comes with WM_CHAR.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+    }
+}
+
+// The virtual key of a Qt key, 0 when there is none.
+UINT VirtualKey(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>('A' + (key - Qt::Key_A));
+    // Before the digit row, which has the same Qt codes.
+    if (keypad) {
+        if (const UINT vk = KeypadVirtualKey(key))
+            return vk;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<UINT>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -81,8 +130,51 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_Clear: return kVkClear;
+    case Qt::Key_NumLock: return kVkNumLock;
     default: return 0;
     }
+}
+
+// Whether a key message carries the extended-key bit, which separates the
+// keypad's keys from their doubles with the same virtual key or character:
+// the editing and arrow keys have it off the keypad, Enter and the divide
+// key on it. Num Lock always has it.
+bool IsExtendedKey(int key, bool keypad)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !keypad;
+    case Qt::Key_Enter:
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// lParam of a key message: a repeat count of 1, and in the high word the
+// given state bits (kKeyWasDown, kKeyReleased) with the Alt bit of a
+// system key and the extended-key bit.
+LPARAM KeyLParam(const QKeyEvent* e, bool sys, int state)
+{
+    int high = state;
+    if (sys)
+        high |= kKeyAltDown;
+    if (IsExtendedKey(e->key(), FromKeypad(e)))
+        high |= kKeyExtended;
+    return MAKELPARAM(1, high);
 }
 
 // Input goes through the thread's PreTranslateMessage first, as in a
@@ -372,11 +464,11 @@
 void HostWidget::keyPressEvent(QKeyEvent* e)
 {
     NoteModifiers(e->modifiers());
-    const UINT vk = VirtualKey(e->key());
+    const UINT vk = VirtualKey(e->key(), FromKeypad(e));
     // With Alt (and without Ctrl) keys are system keys, as the original
     // reports them; bit 29 of lParam says Alt was down.
     const bool sys = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier);
-    const LPARAM flags = MAKELPARAM(1, (e->isAutoRepeat() ? 0x4000 : 0) | (sys ? 0x2000 : 0));
+    const LPARAM flags = KeyLParam(e, sys, e->isAutoRepeat() ? kKeyWasDown : 0);
     if (vk)
         DeliverInput(hwnd_, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, flags);
     const QString text = e->text();
@@ -396,8 +488,8 @@
         m &= ~Qt::AltModifier;
     NoteModifiers(m);
     const bool sys = (m & Qt::AltModifier) && !(m & Qt::ControlModifier);
-    if (const UINT vk = VirtualKey(e->key()))
-        DeliverInput(hwnd_, sys ? WM_SYSKEYUP : WM_KEYUP, vk, MAKELPARAM(1, 0xC000 | (sys ? 0x2000 : 0)));
+    if (const UINT vk = VirtualKey(e->key(), FromKeypad(e)))
+        DeliverInput(hwnd_, sys ? WM_SYSKEYUP : WM_KEYUP, vk, KeyLParam(e, sys, kKeyWasDown | kKeyReleased));
 }
 
 void HostWidget::focusInEvent(QFocusEvent*) { Deliver(WM_SETFOCUS, 0, 0); }
